When a window of the scripted platform ends, messages still queued for it stay behind and can reach a later window that gets the same handle. A window refused in WM_CREATE after it took the activation or focus also stays recorded as holding them. As on Win32, an ending window should lose its pending messages, and a refused one should hear WM_ACTIVATE inactive and WM_KILLFOCUS before WM_DESTROY.

EndCurrentWindow sends WM_DESTROY, frees the record and clears scriptedCurrentWindow. It never touches the message queue, although message_queue.h declares DiscardMessagesOf for exactly this moment, a window that is going away. The activation and focus are given up in DestroyWindow, before it calls EndCurrentWindow. CreateWindowExA also calls EndCurrentWindow when the procedure answers -1 to WM_CREATE, and that path skips the deactivation, so windows.active and windows.focus can keep a pointer to a freed record.

The queue matters because a handle is just the address of the PlatformWindow. Suppose a test queues WM_KEYDOWN with VK_ESCAPE for a window at address A, and the program destroys that window and creates another. The allocator may well return A again. With the present lines the old message still carries A, which now names a live window, so the new window can receive an Escape meant for the old one. Whether that happens depends on the allocator, which is a poor basis for a test platform. With DiscardMessagesOf(window) called before FreeWindow, the message is gone before the address can be reused.

The second case is a procedure that calls SetFocus on its own window during WM_CREATE and then returns -1. Today it hears only WM_DESTROY on the way out, and windows.focus still holds the dead pointer. A later focus change would then probably address WM_KILLFOCUS to a window that no longer exists. Under the new lines windows.focus becomes null, the window hears WM_KILLFOCUS and then WM_DESTROY, and CreateWindowExA still returns null. If it had called ShowWindow instead, it would also hear WM_ACTIVATE inactive first.

I move the deactivation into EndCurrentWindow rather than repeat it in CreateWindowExA, because both callers need the same ending and win32.h promises that order before WM_DESTROY. Calling MoveActivation(nullptr, WA_INACTIVE) there would be shorter, but it also moves the focus to null whichever window holds it, so another window could lose its focus. Keeping the two separate comparisons with window avoids that. For DestroyWindow the messages and their order stay as they are: WM_ACTIVATE, WM_KILLFOCUS, WM_DESTROY. The discard comes after WM_DESTROY so that anything the procedure posts to its own window while handling these messages is dropped too. A quit posted from WM_DESTROY should be unaffected, since it belongs to the thread and not to the window, but I still want to check that in the queue rules.

A test should post a message, destroy the window, create another and confirm that the new procedure never receives the old message. It should not rely on the address being reused, so it is worth checking also that PeekMessageA no longer returns the message. A second test should take the focus in WM_CREATE, answer -1, and expect WM_KILLFOCUS before WM_DESTROY and GetFocus returning null. When DestroyWindow is made to fail, it returns before EndCurrentWindow, so that window keeps its queued messages, which is right because it still exists.

@@ -66,9 +66,22 @@
     delete window;
 }
 
-// The current window is gone: it is told so last, and forgotten.
+// The current window ends, destroyed or refused at its creation: it is told so
+// last, and forgotten.
 void EndCurrentWindow(PlatformWindow* window) {
+    // Win32 deactivates the window and takes its focus before WM_DESTROY.
+    if (windows.active == window) {
+        windows.active = nullptr;
+        SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised), 0);
+    }
+    if (windows.focus == window) {
+        windows.focus = nullptr;
+        SendToWindow(window, WM_KILLFOCUS, 0, 0);
+    }
     SendToWindow(window, WM_DESTROY, 0, 0);
+    // Its queued messages go with it: a later window may get the same address,
+    // and so the same handle, and must not be given them.
+    DiscardMessagesOf(window);
     FreeWindow(window);
     scriptedCurrentWindow = nullptr;
     scriptedClientWidth = 0;
@@ -172,8 +185,10 @@
     scriptedClientHeight = window->clientHeight;
     ++scriptedLiveWindows;
 
-    // Win32 sends WM_CREATE from inside the creation, and a procedure that
-    // answers -1 refuses the window; a popup then hears its size at once.
+    // Win32 sends WM_CREATE from inside the creation. A procedure that answers
+    // -1 refuses the window, which then ends as a destroyed one does, giving up
+    // any activation and focus it took meanwhile. A popup that is kept hears
+    // its size at once.
     if (SendToWindow(window, WM_CREATE, 0, 0) == -1) {
         EndCurrentWindow(window);
         return nullptr;
@@ -228,15 +243,6 @@
     ScriptedNote(ScriptedOutcome("DestroyWindow", ok));
     if (injectedFailure) window->destructionFailed = true;
     if (!ok) return FALSE;
-    // Win32 deactivates the window and takes its focus before WM_DESTROY.
-    if (windows.active == window) {
-        windows.active = nullptr;
-        SendToWindow(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, window->minimised), 0);
-    }
-    if (windows.focus == window) {
-        windows.focus = nullptr;
-        SendToWindow(window, WM_KILLFOCUS, 0, 0);
-    }
     EndCurrentWindow(window);
     return TRUE;
 }
